tuzFileStatQuiet treats a missing path as an answer, yet it still raises a not-found error internally and discards it afterwards. A path that is already missing when the query starts should be answered without raising any error, so that ordinary existence checks stay quiet.

The contract says that a missing path gives true with *exists false, so absence is a normal result. The code gets there by way of a failure: tuzPathStat raises a not-found error, and the TuzErrorAside guard drops it on return. The guard hides that error from the caller's current error, but it cannot undo the raising. The runtime has a process-wide error handler, which probably runs when an error is published, so it would see a not-found error for each absent file. The error is also built only to be thrown away.

I want to settle absence before anything can raise. tuzPlatformPathStat returns a tuzsyserr and raises nothing, and tuzErrKindFromWin32 tells whether its code means not found. I could use the platform result for the success case too, but then I would have to copy FileInfo into xfileinfo field by field here, and other failures would still need the error that tuzPathStat raises. Keeping tuzPathStat for everything except absence leaves those errors as they are. The price is a second stat call for a path that exists, which I accept.

The first check must not swallow bad input. A NULL, empty or malformed path therefore counts as not missing and goes on to tuzPathStat, as it does now. The guard has to stay, because the path can be removed between the two calls, and its comment should now give that reason. When the first check answers, info is not written. Callers in the program test exists before they rely on the record, but whether tuzPathStat clears info on failure still has to be checked.

Take an absent path "nope" with followLink false. Today tuzPathStat raises a not-found error, the guard drops it, and the result is true with *exists false. With the new check the result is the same, but tuzPathStat is not called. For "bad\xff" the new check gives false and tuzPathStat deals with the path as before. A test should install an error handler, query a missing path and expect no handler call, and also confirm that an error already current beforehand is still current afterwards.

@@ -10,6 +10,17 @@
 #include "files/file_internal.h"
 #include "files/file_utf8.h"
 #include "platform/file.h"
+
+// True when the path is well formed and the system finds nothing under it. Raises no error: a
+// malformed path and any other failure read as false and are left for the caller's own query.
+static bool filePathMissing(cstr path, bool followLink)
+{
+    if (!path || !*path || !fileUtf8Valid(path, strlen(path), nullptr))
+        return false;
+    tuz::platform::FileInfo info;
+    const tuzsyserr err = tuzPlatformPathStat(path, followLink, &info);
+    return err.Code && tuzErrKindFromWin32(err.Code) == XERR_NOT_FOUND;
+}
 
 extern "C" {
 
@@ -24,9 +35,12 @@
         tuzRaiseArgument();
         return false;
     }
+    // A path already missing here is answered without raising an error.
+    if (filePathMissing(path, followLink))
+        return true;
     xfileinfo local;
-    // Stands before the query so that a not-found error raised by tuzPathStat is dropped on
-    // return; keepRaised leaves any other error for the caller.
+    // Covers a path removed since that check: the not-found error tuzPathStat then raises is
+    // dropped on return; keepRaised leaves any other error for the caller.
     TuzErrorAside aside;
     if (tuzPathStat(path, followLink, info ? info : &local)) {
         *exists = true;
